The codec tests are strong on malformed input, but weak on valid input that sits right at a limit. Host and port parsing, for example, is checked to refuse 65536 but not to accept 65535, so a parser that became slightly too strict would still pass. Please extend the tests to the accepted side of these boundaries: frames with an empty payload or a body of the maximum size, percent escapes at the end of the text, path splitting and joining, short restful mappings, and the lowest and highest ports. Library behaviour and existing checks must stay as they are.

The weakness shows most clearly in the host and port test. It accepts one text, `[::1]:8813`, and then loops over texts that `split_host_port` must refuse, among them `h:0` and `h:65536`. Those two sit just outside the valid range, but the only accepted port is 8813, which is far from both ends. The upper and lower limits are therefore pinned from one side only.

Take the text `h:65535` as an example. If the range check were mistakenly written as a strict comparison with 65535, the function would return false for that text. The present lines would still pass, because 8813 is accepted, and 0 and 65536 are refused. With `h:65535` in a table of accepted texts, the same mistake fails the assertion, and the message names the text.

The same imbalance appears in the other areas. After the empty text, the restful mapping test goes straight to a list of bad texts. The percent decoding checks around the lone `%` deal with plus signs and broken escapes. The path checks end with a join at index 3, which yields an empty string, and a split of a single slash. In each place, I want the nearest valid neighbour of a refused or empty case.

All of these checks share one purpose, so I treat them as one piece of work: a limit needs a case on each side. I do not want to change the library, because its headers already state the contract that I rely on. `split_host_port` is documented for ports in 1..65535, and a restful path may end in a slash followed by a star. The expected values come from those statements and not from guesses about the implementation.

For frames, the most useful boundary is the attachment size. The meta declares how many of the last body bytes belong to the attachment, and the rejection test sets `attachment_size` to 100 for its broken meta. A value that large would probably be caught even by a check that is off by one. I therefore want a body whose meta is followed by exactly two bytes, `ab`, and declared sizes on both sides of two.

With a declared size of 1, the payload must be `a` and the attachment `b`. With a declared size of 2, the payload must be empty and the attachment must be `ab`. With a declared size of 3, the frame must be `kBad` and the error text must not be empty. A parser that used the wrong comparison would fail at size 2 or at size 3, depending on the direction of the mistake.

`append_frame` cannot produce the case with size 3, because it sets the attachment size from the attachment that it is given. I therefore build these frames from the existing `header` function and a serialised meta, in a small function that takes the declared size and the remaining bytes. The body size it writes is the meta size plus the size of those remaining bytes. Only the declared attachment size can disagree with the content.

A second frame boundary is a body that holds nothing but the meta. Here `append_frame` is the right producer, since an empty payload with no attachment is an ordinary call. The meta carries correlation id 7, and the parser must return `kComplete`, consume 12 bytes plus the meta size, and leave the payload and the attachment empty. The absence of `attachment_size` is worth checking again here, because this time the payload is empty too.

The third frame boundary is the maximum body size. The header says that larger frames are refused, so a body of exactly `kMaxFrameBodySize` is legal. I do not want to allocate 64 MiB in a unit test, and there is no need to. If only the 12-byte header has arrived, or the header and the meta, the correct answer is `kNeedMore`. A parser that refused the limit itself would return `kBad` instead. I use a real, non-empty meta for this, so that the case does not also depend on how an empty meta is treated.

In percent decoding, the classic mistake is the bound that checks whether two more characters are available. The text `a%20` ends exactly with its escape and must become `a` followed by a space. If the bound were one too strict, the result would be `a%20` unchanged, and the present checks on `%zz%4` and `%` would not notice, since those texts are meant to stay as written. An escape that is the whole text, `%2F`, covers the same bound from the start of the text and also covers an upper-case digit. A final plus sign and an empty text complete this group.

For joining, `segs` holds three segments, and the neighbouring checks use indices 1 and 3. Index 2 is the last one that still selects something, so it must give `c`, and index 0 must give `a/b/c`. For splitting, `a/b` has no slash at either end, so its last segment ends with the text and not with a separator. An empty path must give no segments, just as a single slash does.

For the restful mappings, I choose a table of texts that each hold one mapping to method `B`. It contains a path with no blanks around the arrow, a trailing comma, a wildcard after one segment, and a wildcard directly under the root. These sit close to the refused `/a*b => B` and `/a => B,,/c => D`. The root wildcard must be accepted with an empty segment list and `wildcard` set. I assert that there is exactly one mapping before reading `m[0]`, so a wrong count stops the test instead of reading out of range.

In the host and port loop, I reset `host` and `port` before each call. Otherwise a call that returns true without writing its outputs could pass on values left by the previous entry. The table has ports 1 and 65535 for both a plain host and a bracketed IPv6 host, because the two forms may well go through different branches. One dotted IPv4 address checks that the dots do not disturb the split.

The existing checks stay as they are, and each new loop prints the text or the size that failed. The new function takes a `std::string_view`, so the file should include that header directly. What remains to be confirmed by running the tests is that the library meets its documented contract at each of these points. I expect that it does, and a failure would point to a real defect in the library and not to a reason for weakening the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/detail/frame.h"
@@ -64,6 +65,73 @@
     EXPECT_EQ("", g.attachment);
     // A frame without an attachment carries no attachment_size field in its meta.
     EXPECT_FALSE(g.meta.has_attachment_size()) << "attachment_size is present only with an attachment";
+}
+
+// Builds a frame whose meta declares `attachment_size` and is followed by `rest`, the remainder of
+// the body. The declared size may differ from what `rest` holds.
+std::string declare_attachment(int attachment_size, std::string_view rest) {
+    rpc::wire::RpcMeta meta;
+    meta.set_attachment_size(attachment_size);
+    const std::string meta_bytes = meta.SerializeAsString();
+    const auto meta_size = static_cast<uint32_t>(meta_bytes.size());
+    std::string bytes = header(meta_size + static_cast<uint32_t>(rest.size()), meta_size) + meta_bytes;
+    bytes += rest;
+    return bytes;
+}
+
+TEST(Frame, AttachmentMayFillTheRestOfTheBody) {
+    struct Case {
+        int attachment_size;
+        const char* payload;
+        const char* attachment;
+    };
+    const std::vector<Case> cases = {{1, "a", "b"}, {2, "", "ab"}};
+    for (const Case& tc : cases) {
+        const std::string bytes = declare_attachment(tc.attachment_size, "ab");
+        Frame f;
+        size_t used = 0;
+        std::string err;
+        ASSERT_EQ(FrameStatus::kComplete, rpc::detail::parse_frame(bytes, &f, &used, &err)) << tc.attachment_size;
+        EXPECT_EQ(bytes.size(), used) << tc.attachment_size;
+        EXPECT_EQ(tc.payload, f.payload);
+        EXPECT_EQ(tc.attachment, f.attachment);
+    }
+    // One byte more than the body has left is already too much.
+    Frame f;
+    size_t used = 0;
+    std::string err;
+    EXPECT_EQ(FrameStatus::kBad, rpc::detail::parse_frame(declare_attachment(3, "ab"), &f, &used, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(Frame, BodyMayBeMetaAlone) {
+    rpc::wire::RpcMeta meta;
+    meta.set_correlation_id(7);
+    std::string bytes;
+    rpc::detail::append_frame(&meta, "", "", &bytes);
+    Frame f;
+    size_t used = 0;
+    std::string err;
+    ASSERT_EQ(FrameStatus::kComplete, rpc::detail::parse_frame(bytes, &f, &used, &err));
+    EXPECT_EQ(12 + meta.ByteSizeLong(), used);
+    EXPECT_EQ(7, f.meta.correlation_id());
+    EXPECT_FALSE(f.meta.has_attachment_size());
+    EXPECT_EQ("", f.payload);
+    EXPECT_EQ("", f.attachment);
+}
+
+TEST(Frame, LargestBodyIsAwaited) {
+    rpc::wire::RpcMeta meta;
+    meta.set_correlation_id(7);
+    const std::string meta_bytes = meta.SerializeAsString();
+    const std::string head = header(rpc::detail::kMaxFrameBodySize, static_cast<uint32_t>(meta_bytes.size()));
+    // A body of exactly the maximum size is legal, so its first bytes only ask for more.
+    for (const std::string& start : {head, head + meta_bytes}) {
+        Frame f;
+        size_t used = 0;
+        std::string err;
+        EXPECT_EQ(FrameStatus::kNeedMore, rpc::detail::parse_frame(start, &f, &used, &err)) << start.size();
+    }
 }
 
 TEST(Frame, RejectsBrokenFrames) {
@@ -106,13 +174,27 @@
     // Escapes that are not two hex digits are kept as text, including a lone '%' at the end.
     EXPECT_EQ("%zz%4", rpc::detail::percent_decode("%zz%4", false));
     EXPECT_EQ("%", rpc::detail::percent_decode("%", false));
+    // A complete escape is decoded at the very end of the text too, or when it is the whole text.
+    EXPECT_EQ("a ", rpc::detail::percent_decode("a%20", false));
+    EXPECT_EQ("/", rpc::detail::percent_decode("%2F", false));
+    EXPECT_EQ("a ", rpc::detail::percent_decode("a+", true));
+    EXPECT_EQ("", rpc::detail::percent_decode("", false));
     // Empty segments from repeated or trailing slashes are dropped, leaving "a", "b" and "c".
     const auto segs = rpc::detail::path_segments("//a///b/c//");
     ASSERT_EQ(3u, segs.size());
     EXPECT_EQ("b/c", rpc::detail::join_segments(segs, 1));
     // Joining from an index equal to the segment count yields an empty string.
     EXPECT_EQ("", rpc::detail::join_segments(segs, 3));
+    // The last index that still selects a segment, and the first one.
+    EXPECT_EQ("c", rpc::detail::join_segments(segs, 2));
+    EXPECT_EQ("a/b/c", rpc::detail::join_segments(segs, 0));
     EXPECT_TRUE(rpc::detail::path_segments("/").empty());
+    EXPECT_TRUE(rpc::detail::path_segments("").empty());
+    // Segments at either end of the text need no slash around them.
+    const auto bare = rpc::detail::path_segments("a/b");
+    ASSERT_EQ(2u, bare.size());
+    EXPECT_EQ("a", bare[0]);
+    EXPECT_EQ("b", bare[1]);
 }
 
 TEST(HttpUtil, RestfulMappingText) {
@@ -131,6 +213,25 @@
     // An empty text is a valid empty list and leaves m empty.
     EXPECT_TRUE(rpc::detail::parse_restful_mappings("", &m, &err));
     EXPECT_TRUE(m.empty());
+    // Accepted: no blanks, a trailing comma, and a wildcard below a segment or below the root.
+    struct Case {
+        const char* text;
+        std::vector<std::string> segments;
+        bool wildcard;
+    };
+    const std::vector<Case> good = {
+        {"/a=>B", {"a"}, false},
+        {"/a => B,", {"a"}, false},
+        {"/a/* => B", {"a"}, true},
+        {"/* => B", {}, true},
+    };
+    for (const Case& tc : good) {
+        ASSERT_TRUE(rpc::detail::parse_restful_mappings(tc.text, &m, &err)) << tc.text;
+        ASSERT_EQ(1u, m.size()) << tc.text;
+        EXPECT_EQ(tc.segments, m[0].segments) << tc.text;
+        EXPECT_EQ(tc.wildcard, m[0].wildcard) << tc.text;
+        EXPECT_EQ("B", m[0].method) << tc.text;
+    }
     // Rejected: no arrow, a path without a leading slash, no method, no path, a space inside the
     // path, '*' inside a segment, and an empty entry between two commas.
     for (const char* bad : {"/a", "a => B", "/a => ", "=> B", "/a/* /b => B", "/a*b => B", "/a => B,,/c => D"}) {
@@ -145,6 +246,23 @@
     ASSERT_TRUE(rpc::detail::split_host_port("[::1]:8813", &host, &port));
     EXPECT_EQ("::1", host);
     EXPECT_EQ(8813, port);
+    // Accepted: the lowest and the highest port, for a plain and for a bracketed host.
+    struct Case {
+        const char* text;
+        const char* host;
+        uint16_t port;
+    };
+    const std::vector<Case> good = {
+        {"h:1", "h", 1},         {"h:65535", "h", 65535},         {"127.0.0.1:80", "127.0.0.1", 80},
+        {"[::1]:1", "::1", 1},   {"[::1]:65535", "::1", 65535},
+    };
+    for (const Case& tc : good) {
+        host.clear();
+        port = 0;
+        ASSERT_TRUE(rpc::detail::split_host_port(tc.text, &host, &port)) << tc.text;
+        EXPECT_EQ(tc.host, host) << tc.text;
+        EXPECT_EQ(tc.port, port) << tc.text;
+    }
     // Refused: unbracketed IPv6, a bracketed host without ":port", port 0, a negative port, a port
     // above 65535, and text after the port.
     for (const char* bad : {"", "h", "h:", ":1", "h:0", "h:65536", "h:-1", "h:1x", "[::1]", "[::1]8", "::1:80"}) {
